Copying from the alias table puts just the current cell on the clipboard, however many cells are selected, so a list of aliases cannot be pasted into a mail or a spreadsheet. Copying there should take all the selected cells, one line per row with tabs between cells, in the order shown. It should also be offered on right-click. With nothing selected, the clipboard should stay as it is.

`setUpAliasView()` sizes the columns of `AliasView` and sorts it by `AliasModel::Line`, but it says nothing about copying there. The view therefore falls back on what Qt gives a table view: the standard copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. Nothing in the view hints at this, so someone who selects twenty aliases and pastes gets a single cell.

Suppose the `Name` and `Members` cells of two rows are selected, holding "sales" with "ann, bob" and "staff" with "carl", and the current cell is the last one. Today the clipboard receives "carl". With the new behaviour it receives two lines: "sales", a tab and "ann, bob", then "staff", a tab and "carl". If only the "carl" cell is selected, the result is "carl" both before and after.

I build the text from the selected indexes rather than from `selectedRows()`, because that call returns only rows whose columns are all selected, and it would miss a selection of single cells. The selection model promises no useful order, so I sort the indexes myself. Rows compare by their number in the view's own model, which already reflects the sort and the filter. Columns compare by `visualIndex()` of the horizontal header, because the user can probably drag columns around, and the pasted text should match the screen. With `Members` moved before `Name`, the first line above becomes "ann, bob", a tab and "sales". The text comes from the display role, so no HTML markup meant for painting should end up in it.

The copying belongs to an action on `AliasView` itself, not on the window. With `Qt::WidgetShortcut` it answers the copy key only while the view has the focus, so the log pane and the filter field keep their own copying. `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to copying, where a fixed Ctrl+C would cover one of them. The same action serves the right-click menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without a hand-written menu. An empty selection has to be handled before the clipboard is touched, otherwise an accidental key press would wipe what the user copied elsewhere. Copying reads only the model on the window's own thread, so it does not need to wait for the worker.

A test should select cells in two rows, trigger the action and compare the clipboard with the exact tab-separated lines. It should then move a column and expect the new order, and reverse the sort and expect the rows swapped. A last case clears the selection, triggers the action and expects the earlier clipboard text to survive. Whether a click selects a cell or a whole row is probably set in the form; the text follows the selection in both cases, but that setting has to be checked before the expected strings are written.

@@ -15,6 +15,7 @@
 #include "core/timing.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -115,6 +116,28 @@
     const QString unchanged = AliasDiff::unchanged().summary();
     return std::any_of(messages.cbegin(), messages.cend(),
                        [&unchanged](const Message &m) { return m.kind == Message::Info && m.text == unchanged; });
+}
+
+// The selected cells as text to paste elsewhere: a line per row, with tabs between its cells. Rows
+// and columns come in the order the view shows them, since the selection itself keeps none.
+QString selectedText(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    const QHeaderView *header = view->horizontalHeader();
+    std::sort(cells.begin(), cells.end(), [header](const QModelIndex &a, const QModelIndex &b) {
+        if (a.row() != b.row())
+            return a.row() < b.row();
+        return header->visualIndex(a.column()) < header->visualIndex(b.column());
+    });
+    QString text;
+    int row = -1;
+    for (const QModelIndex &cell : qAsConst(cells)) {
+        if (row >= 0)
+            text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        row = cell.row();
+        text += cell.data().toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -219,6 +242,19 @@
     header->resizeSection(AliasModel::Warnings, 80);
     header->resizeSection(AliasModel::Members, 320);
     AliasView->sortByColumn(AliasModel::Line, Qt::AscendingOrder);
+
+    // On its own the view copies the current cell only. The shortcut is the view's alone, so the
+    // log and the filter keep their own copying.
+    auto copyAction = new QAction(tr("&Copy"), AliasView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    AliasView->addAction(copyAction);
+    AliasView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With nothing selected, what was copied before stays on the clipboard.
+        if (AliasView->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(selectedText(AliasView));
+    });
 
     // Typing goes on while the rows are filtered once it pauses.
     filterTimer.setSingleShot(true);
